The data details screens read a copy of the demo data in a temporary folder, and the dialog names that temporary folder as the data's place. The stored share screen should name the share path, `S:/vemmerzaimu2/sv0001`, as an operator sees it. The local and leftover-status screens should name the data set's folder in the demo environment. The dialog must still read and write only the copy. A screen whose dialog nevertheless shows the temporary folder should fail rather than produce an image, because such a picture is misleading and changes with every run.

Each of these screens copies `vmacc2.fdb` from the demo environment into a `QTemporaryDir` and points the dialog at the copy through `box.SetDataPath(folder)`. That is right for the file operations, since the leftover-status screen writes into the information file and the demo data has to stay untouched. The trouble is that nothing tells the dialog to show a different place. `TDataSyosaiInfoBox` has `SetDisplayPath` for this purpose, and when that path is empty it shows `DataPath`, so the picture carries the path of the copy.

The share screen is the clearest case. The row gets `S:/vemmerzaimu2/sv0001` as its `DataPath`, but the dialog does not take its shown path from there. Suppose the temporary folder is `/tmp/abc`. Under the present lines the dialog receives `/tmp/abc/Shares/S/vemmerzaimu2/sv0001` and shows it. With the display path set, it shows `S:/vemmerzaimu2/sv0001` and still reads the folder under `/tmp/abc`.

The local and leftover-status screens have the same fault, although their path at least looks like a local folder. With a demo root of `/demo` and the same temporary folder, they now show `/tmp/abc/ProgramData/mobrel/vemmerzaimu2/data/0001`. They should show `/demo/ProgramData/mobrel/vemmerzaimu2/data/0001`, which is where the data set lives in the demo environment. When the root is given explicitly, that text is the same in every run. Without `--root`, the demo environment is itself built in a temporary folder, so the text follows that root. I accept this, because the path then still names the demo environment and not a private copy of one screen.

Simply passing the demo folder to `SetDataPath` would give the right text with less code, but the dialog uses that path for its file work and could then touch the demo data. Showing `row.DataPath` would help only the share screen, because the local row holds the path of the copy. Changing the local row as well is not attractive either, since the dialog keeps a pointer to it and probably uses its path beyond display. So the folder read, the row and the shown place stay three separate things, and only the shown place gets a new value.

The function currently spells out the two demo folders twice, once for the copy and once for the source, and a shown path would add a third set of choices on `kind`. I prefer to settle this once in a small `DemoPlace`: the folder below the settings root, and the path to show. `temp.filePath(place.folder)` and `QDir(root).filePath(...)` then give the same copy and source as today, because both trees use the same relative layout. `programData` stays, since the settings need it.

For the local path I use `absoluteFilePath`, so a root given as a relative path still shows as a full folder, the way a local data folder normally appears. The share path is a fixed text and does not depend on the root. `SetDisplayPath` goes directly after `SetDataPath`, before the dialog is prepared, because the dialog has to know the path by the time it fills its controls.

I also want the mistake to be noticed if it comes back. A wrong path gives a perfectly good-looking image, so nothing fails today. `boxText` returns the title, labels and text areas of a box, so after the grab I can check that `temp.path()` does not occur in them and throw otherwise, which marks the screen as failed. The check runs after `grabWindow`, when the dialog has been shown and its texts are final. It cannot trip on the intended path, because the temporary folder is fresh and never contains the demo root.

A test should render all three screens and expect an image from each. It should also pin that the share dialog's place reads `S:/vemmerzaimu2/sv0001`, and that the local one reads the folder under the given root. Running the leftover-status screen and then comparing the demo folder with its earlier contents would confirm that the writes still go to the copy.

@@ -1,6 +1,7 @@
 // Screens of the data details dialog: a local demo data set, a shared data set stored on the share,
 // and a data set whose status a crashed run left behind. Each works on copies of the demo folders,
-// so the demo environment stays as it is.
+// so the demo environment stays as it is; the dialog names the data's place in the demo
+// environment, not the copy's.
 #include "Screens.h"
 
 #include "core/DataModule.h"
@@ -22,6 +23,20 @@
 
 enum class Kind { Local, StoredShare, LeftOverStatus };
 
+// Where a screen's data set lies in the demo environment, and the place the dialog names for it.
+struct DemoPlace {
+    QString folder; // below the settings root, and below the temporary folder for the copy
+    QString shown;
+};
+
+DemoPlace demoPlace(const QString& root, Kind kind) {
+    // Shared data is shown by its share path, local data by its folder.
+    if (kind == Kind::StoredShare)
+        return {QStringLiteral("Shares/S/vemmerzaimu2/sv0001"), QStringLiteral("S:/vemmerzaimu2/sv0001")};
+    const QString folder = QStringLiteral("ProgramData/mobrel/vemmerzaimu2/data/0001");
+    return {folder, QDir(root).absoluteFilePath(folder)};
+}
+
 void copyFile(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
     if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
@@ -32,12 +47,9 @@
     QTemporaryDir temp;
     if (!temp.isValid()) throw std::runtime_error("no temporary folder");
     const QString programData = temp.filePath(QStringLiteral("ProgramData"));
-    const QString local = programData + QStringLiteral("/mobrel/vemmerzaimu2/data/0001");
-    const QString share = temp.filePath(QStringLiteral("Shares/S/vemmerzaimu2/sv0001"));
-    const QString folder = kind == Kind::StoredShare ? share : local;
-    const QString source = kind == Kind::StoredShare
-                               ? QDir(root).filePath(QStringLiteral("Shares/S/vemmerzaimu2/sv0001"))
-                               : QDir(root).filePath(QStringLiteral("ProgramData/mobrel/vemmerzaimu2/data/0001"));
+    const DemoPlace place = demoPlace(root, kind);
+    const QString folder = temp.filePath(place.folder);
+    const QString source = QDir(root).filePath(place.folder);
     copyFile(source + QStringLiteral("/vmacc2.fdb"), folder + QStringLiteral("/vmacc2.fdb"));
 
     AppType = mqatSA;
@@ -74,18 +86,24 @@
     row.Shougou = info.Shougou;
     row.DataListName = info.DataListName.isEmpty() ? info.Shougou : info.DataListName;
     row.NetDrive = kind == Kind::StoredShare ? 1 : 0;
-    row.DataPath = kind == Kind::StoredShare ? QStringLiteral("S:/vemmerzaimu2/sv0001") : local;
+    row.DataPath = kind == Kind::StoredShare ? place.shown : folder;
 
     TDataSyosaiInfoBox box;
     box.SetProcType(0);
     box.SetDataListRec(&row);
+    // The copy is read and written; the operator's place of the data is shown.
     box.SetDataPath(folder);
+    box.SetDisplayPath(place.shown);
     box.SetData_UpdateLock(0);
     box.SetData_ReadOnly(0);
     box.SetListName(row.DataListName);
     box.SetFormEnabled(kind != Kind::StoredShare);
     box.SetPrepar(true);
-    return grabWindow(&box);
+    const QImage image = grabWindow(&box);
+    // The copy's path is another one in every run: an image of it is of no use.
+    if (boxText(&box).contains(temp.path()))
+        throw std::runtime_error("the dialog shows the temporary folder as the data's place");
+    return image;
 }
 
 } // namespace
